When a notification center test fails, its output says too little about what went wrong. The filter and removal tests compare one flat list covering several posts, so a missing or extra entry cannot be tied to the post that caused it, and some wrong deliveries even produce the expected list. The selector test counts only after both of its posts, and the name checks report just a false condition. A failure should show which post reached which observer, with which name and sender, and what arrived instead of the expected value. Every existing expectation must stay at least as strict.

The record that these tests keep is thinner than the behaviour they check. In the filter test, the two removal tests and the closures they register, a callback pushes one word into a `std::vector<std::string>`, and the vector is compared once after all the posts. Nothing in it marks where one post ends and the next begins, so a failure leaves me replaying the posts by hand.

The filter test shows this well. Its expected list is `anyChanged`, `Changed`, `fromA`, `anyChanged`, `Changed`, `Moved`. Two of the observers log their own names, but the unfiltered one logs the name of the notification, so `Changed` really means "the observer called `anything` was called". If the center wrongly let `fromA` through for `shapeB`, the list would start with an extra `fromA`, and I would have to work out from the registration order which post it came from.

The flat list also hides some faults completely. In the remove-by-name test, `DidUndo` is posted once while its registration should still exist, and once more after that registration is removed. The expected list is a single `DidUndo`. A center that lost the first of those posts and delivered the second would produce exactly the same list, and the test would pass although both halves of the behaviour are wrong.

The selector test has the same gap in another form. It posts, removes the view, posts again, and only then asserts that `received` holds one notification. One notification that arrived after the removal, with none before it, satisfies that assertion. When the count is wrong, the output gives a number but does not say which of the two posts misbehaved.

So I want the posts themselves in the record. I add a small `DeliveryLog` to the anonymous namespace. Its `post` function writes a line such as `post Changed from shapeB` and then calls `postNotificationName`, and its `deliver` function writes an indented line such as `  anyChanged got Changed from shapeB`. Because the post line is written before the center is called, every delivery made during that post appears below it.

I considered `SCOPED_TRACE` around each post. It only adds context to assertions that run inside its scope, and here the comparison runs after all the posts, so it would add nothing unless I also split the comparison. Comparing and clearing the vector after every post would work, but it breaks one expected sequence into fragments, and the fragments still would not show the sender. A single transcript keeps the whole scenario readable in one place.

I keep the transcript as one string rather than as a vector of lines. GoogleTest prints a vector on one long line, while for two unequal strings with several lines it adds a line-by-line difference. The expected text in the test can also be laid out one literal per line, which reads like the scenario itself.

Senders need names that are stable between runs, and an address is not. `nameObject` therefore maps an object to the name of its variable in the test, and the map starts with an entry that turns a null pointer into `nil`. An object that the test has not named appears as `an unknown object`. That way a center that delivers the wrong sender produces a visible mismatch, not a lookup failure.

With the present center, the remove-by-name test gives the list `DidUndo` today. With the transcript it gives `post WillUndo from manager`, `post DidUndo from manager`, `  observer got DidUndo from manager` and a final `post DidUndo from manager` with nothing below it. For the faulty center that I described, the old list is still `DidUndo`, but the delivery line now moves below the last post and the comparison fails at the right spot.

The test of removal inside a callback gains in the same way. Its expected list `first`, `third` becomes a `Tick` post with `first` below it and a second `Tick` post with `third` below it. If the center called the newly added observer during the first post as well, the old output would be `first`, `third`, `third`, and now the extra line stands under the post that caused it. Both posts pass a null sender, so every line there ends in `from nil`. The closure still writes its entry before it removes itself, and it still uses its captures afterwards, which is what the comment inside it relies on.

These stricter expectations follow from what the center promises. Its header says that it delivers to the observers registered when the post begins, in the order they registered, and a notification carries the name and object it was posted with. The transcript therefore adds the name and sender of each delivery to what is checked, without assuming anything about the center's internals.

For the selector test I do not need the transcript, because the view keeps the notifications themselves. I assert the count right after the first post, check the name there, and check the count again after the removal and the second post. Each count has a message that names its phase. The first one stays an `ASSERT_EQ`, since the next line reads `received[0]`, which must not happen on an empty vector.

The test of the delivered object and user info posts directly, because it passes a dictionary and `DeliveryLog` has no need for one. There the bare `ASSERT_TRUE(delivered)` gets a message saying that the observer was not called. A user info mismatch compares two pointers, so I add the printed dictionary through the `PrintTo` support for `Ref`, which writes `nil` for a null one. The name checks in this test and in the selector test change from `EXPECT_TRUE` on `isEqualToString` to `EXPECT_EQ` on the UTF-8 text, so a failure shows the name that actually arrived.

What needs care is that no check gets weaker. The order of observers within a post, the number of deliveries, and the identity of the sender and the dictionary all remain pinned down. The comments that speak of entries in the list have to speak of deliveries under a post, because the transcript now holds lines for the posts too. The center itself needs no change for any of this.

@@ -10,10 +10,44 @@
 #include "platform/foundation/NSDictionary.h"
 #include "tests/support/TestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes down every post made through it and every delivery reported to it, one line each. The
+// tests compare the whole text, so a failure shows under which post a delivery is missing or
+// unexpected.
+class DeliveryLog {
+public:
+    // The name stands for the object in the text, where an address would change with every run.
+    void nameObject(const NSObject* object, const std::string& name) { _names[object] = name; }
+
+    // The line of the post is written first, so the deliveries it causes follow it.
+    void post(NSNotificationCenter& center, const Ref<NSString>& name, const Ref<NSObject>& object)
+    {
+        _text += "post " + describe(*name, object.get()) + "\n";
+        center.postNotificationName(name, object);
+    }
+
+    void deliver(const std::string& observer, const NSNotification& notification)
+    {
+        _text += "  " + observer + " got " + describe(*notification.name(), notification.object().get()) + "\n";
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string describe(const NSString& name, const NSObject* object) const
+    {
+        auto known = _names.find(object);
+        return name.UTF8String() + " from " + (known != _names.end() ? known->second : "an unknown object");
+    }
+
+    std::map<const NSObject*, std::string> _names {{nullptr, "nil"}};
+    std::string _text;
+};
 
 // Observes through a registered method, as designer views do.
 class NotificationTestView : public NSObject {
@@ -49,26 +83,38 @@
     auto center = make<NSNotificationCenter>();
     auto shapeA = make<NSObject>();
     auto shapeB = make<NSObject>();
-    std::vector<std::string> log;
+    DeliveryLog log;
+    log.nameObject(shapeA.get(), "shapeA");
+    log.nameObject(shapeB.get(), "shapeB");
     // Only the addresses of these ints matter, as observer identities; their values are never
     // read.
     int fromA = 0, anyChanged = 0, anything = 0;
     // A null name or object in a registration matches anything, so the three observers range from
     // narrowest to widest.
-    center->addObserver(&fromA, [&](NSNotification&) { log.push_back("fromA"); }, "Changed"_ns.get(), shapeA.get());
-    center->addObserver(&anyChanged, [&](NSNotification&) { log.push_back("anyChanged"); }, "Changed"_ns.get(),
-                        nullptr);
-    center->addObserver(&anything, [&](NSNotification& notification) { log.push_back(notification.name()->UTF8String()); },
+    center->addObserver(&fromA, [&](NSNotification& notification) { log.deliver("fromA", notification); },
+                        "Changed"_ns.get(), shapeA.get());
+    center->addObserver(&anyChanged, [&](NSNotification& notification) { log.deliver("anyChanged", notification); },
+                        "Changed"_ns.get(), nullptr);
+    center->addObserver(&anything, [&](NSNotification& notification) { log.deliver("anything", notification); },
                         nullptr, nullptr);
 
     // The post for shapeB skips fromA, the one for shapeA reaches all three, and "Moved" reaches
-    // only the unfiltered observer: 2 + 3 + 1 = 6 entries, in order of registration within each
+    // only the unfiltered observer: 2 + 3 + 1 = 6 deliveries, in order of registration under each
     // post.
-    center->postNotificationName("Changed"_ns, shapeB);
-    center->postNotificationName("Changed"_ns, shapeA);
-    center->postNotificationName("Moved"_ns, shapeA);
-
-    EXPECT_EQ((std::vector<std::string> {"anyChanged", "Changed", "fromA", "anyChanged", "Changed", "Moved"}), log);
+    log.post(*center, "Changed"_ns, shapeB);
+    log.post(*center, "Changed"_ns, shapeA);
+    log.post(*center, "Moved"_ns, shapeA);
+
+    EXPECT_EQ("post Changed from shapeB\n"
+              "  anyChanged got Changed from shapeB\n"
+              "  anything got Changed from shapeB\n"
+              "post Changed from shapeA\n"
+              "  fromA got Changed from shapeA\n"
+              "  anyChanged got Changed from shapeA\n"
+              "  anything got Changed from shapeA\n"
+              "post Moved from shapeA\n"
+              "  anything got Moved from shapeA\n",
+              log.text());
 }
 
 TEST(NSNotificationCenterTest, DeliversObjectAndUserInfo)
@@ -84,10 +130,11 @@
 
     center->postNotificationName("PrepareForUndo"_ns, manager, info);
 
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(delivered) << "the observer of PrepareForUndo from manager was not called";
     EXPECT_EQ(manager.get(), delivered->object().get());
-    EXPECT_EQ(info.get(), delivered->userInfo().get());
-    EXPECT_TRUE(delivered->name()->isEqualToString("PrepareForUndo"));
+    EXPECT_EQ(info.get(), delivered->userInfo().get())
+        << "delivered user info: " << ::testing::PrintToString(delivered->userInfo());
+    EXPECT_EQ("PrepareForUndo", delivered->name()->UTF8String());
 }
 
 TEST(NSNotificationCenterTest, TargetAndSelectorReceiveTheNotification)
@@ -97,35 +144,41 @@
     center->addObserver(view.get(), SEL("shapeChanged:"), "ShapeNeedsDisplay"_ns.get(), nullptr);
 
     center->postNotificationName("ShapeNeedsDisplay"_ns, nullptr);
-    // The second post must not arrive, which is why one notification is expected below.
+    ASSERT_EQ(1u, view->received.size()) << "after the post to the registered view";
+    EXPECT_EQ("ShapeNeedsDisplay", view->received[0]->name()->UTF8String());
+
+    // The second post must not arrive, so the count stays at one.
     center->removeObserver(view.get());
     center->postNotificationName("ShapeNeedsDisplay"_ns, nullptr);
-
-    ASSERT_EQ(1u, view->received.size());
-    EXPECT_TRUE(view->received[0]->name()->isEqualToString("ShapeNeedsDisplay"));
+    EXPECT_EQ(1u, view->received.size()) << "after the post that follows the removal";
 }
 
 TEST(NSNotificationCenterTest, RemovalInsideACallbackTakesEffectAtOnce)
 {
     auto center = make<NSNotificationCenter>();
     int first = 0, second = 0, third = 0;
-    std::vector<std::string> log;
-    center->addObserver(&first, [&](NSNotification&) {
-        log.push_back("first");
+    DeliveryLog log;
+    center->addObserver(&first, [&](NSNotification& notification) {
+        log.deliver("first", notification);
         // The closure goes on using its captures after removing itself, so the center has to keep
         // a running callback alive until it returns.
         center->removeObserver(&first);
         center->removeObserver(&second);
-        // An observer added during a post waits for the next one. The first Tick logs only
+        // An observer added during a post waits for the next one. The first Tick reaches only
         // "first", the second only "third".
-        center->addObserver(&third, [&](NSNotification&) { log.push_back("third"); }, nullptr, nullptr);
+        center->addObserver(&third, [&](NSNotification& next) { log.deliver("third", next); }, nullptr, nullptr);
     }, nullptr, nullptr);
-    center->addObserver(&second, [&](NSNotification&) { log.push_back("second"); }, nullptr, nullptr);
-
-    center->postNotificationName("Tick"_ns, nullptr);
-    center->postNotificationName("Tick"_ns, nullptr);
-
-    EXPECT_EQ((std::vector<std::string> {"first", "third"}), log);
+    center->addObserver(&second, [&](NSNotification& notification) { log.deliver("second", notification); },
+                        nullptr, nullptr);
+
+    log.post(*center, "Tick"_ns, nullptr);
+    log.post(*center, "Tick"_ns, nullptr);
+
+    EXPECT_EQ("post Tick from nil\n"
+              "  first got Tick from nil\n"
+              "post Tick from nil\n"
+              "  third got Tick from nil\n",
+              log.text());
 }
 
 TEST(NSNotificationCenterTest, RemoveByNameKeepsOtherRegistrations)
@@ -133,20 +186,25 @@
     auto center = make<NSNotificationCenter>();
     auto manager = make<NSObject>();
     int observer = 0;
-    std::vector<std::string> log;
-    auto record = [&](NSNotification& notification) { log.push_back(notification.name()->UTF8String()); };
+    DeliveryLog log;
+    log.nameObject(manager.get(), "manager");
+    auto record = [&](NSNotification& notification) { log.deliver("observer", notification); };
     center->addObserver(&observer, record, "WillUndo"_ns.get(), manager.get());
     center->addObserver(&observer, record, "DidUndo"_ns.get(), manager.get());
 
     // The null object is a wildcard here too: it removes the "WillUndo" registration although that
     // one was made for manager.
     center->removeObserver(&observer, "WillUndo"_ns.get(), nullptr);
-    center->postNotificationName("WillUndo"_ns, manager);
-    center->postNotificationName("DidUndo"_ns, manager);
+    log.post(*center, "WillUndo"_ns, manager);
+    log.post(*center, "DidUndo"_ns, manager);
     // With a null name the object alone selects, so "DidUndo" goes as well and its second post
-    // leaves no entry.
+    // has no delivery under it.
     center->removeObserver(&observer, nullptr, manager.get());
-    center->postNotificationName("DidUndo"_ns, manager);
-
-    EXPECT_EQ((std::vector<std::string> {"DidUndo"}), log);
-}
+    log.post(*center, "DidUndo"_ns, manager);
+
+    EXPECT_EQ("post WillUndo from manager\n"
+              "post DidUndo from manager\n"
+              "  observer got DidUndo from manager\n"
+              "post DidUndo from manager\n",
+              log.text());
+}
